The load table for test folders only exercises the FVC and VC rankings. A case can say that result.ini holds the FVC list or only a VC list, so the MVV and MV charts are only ever checked falling back to the folder listing, and no case has several lists side by side. A mix-up between kinds would go unnoticed. Please cover charts 7 and 10 reading their own lists, all four lists present in one result.ini, ignored entries in the MVV and MV lists, and a chart type changed between loads of the same folder. Existing cases must keep their expectations.

LoadCase describes the contents of result.ini with two bools. fvcList means the file holds the FVC list, and vcListOnly means it holds only a VC list. The body of CurvesAndRankingSent turns each flag into one writeRanking call. Nothing in that description can ask for an MVV or an MV list, so the table has no way to state the ordinary situation for chart types 7 and 10, which is a folder that has a ranking of its own for them.

The two rows that do use those types are "MVV without its list" and "MV without its list". Both set fvcList and expect Listed for the curves and for the ranking sent. They are good rows, but they pin down the fallback only. If the program looked up the wrong array name for MVV, it would find nothing, list the folder and satisfy the row exactly as a correct program does.

A second gap is that no row has more than one list in the file. The header of the ranking module describes result.ini as one INI array per test kind, so several lists side by side is a normal state for a folder. With only one list present, a row cannot distinguish reading the right array from reading whichever array happens to be there, except where the file lacks the chart type's own list, as in the row that holds a VC list and loads chart type 3.

The flags themselves also get in the way. Setting both to true would write the FVC list and the VC list, which contradicts the name vcListOnly. Two more bools for MVV and MV would give every row four positional true or false values that mean nothing to a reader without counting fields. I prefer to replace the pair with one field, a QList of RankingKind called lists, which says directly which arrays the file holds.

In the rows I want short names instead of brace lists of enumerators, so I define NoList, FvcList, VcList and AllLists next to the expected name lists. The present rows translate one to one: true and false become FvcList, false and true become VcList, and false twice becomes NoList. Case names, chart types, counts and both expected lists stay as they are, so no existing check is loosened.

The entries belong in one helper, WriteLists, which takes the folder and the kinds. The FVC and VC entries move there unchanged from the test body. I add an MVV list of t4, t1 and t3 with t4 ignored, and an MV list of t3 and t2 with t2 ignored. All four lists differ in their names and order, so the names that come out of a load identify the array that was read. Sharing the entries between lists would defeat that.

Take chart type 7 with count 9999 as an example. Under the present fields the closest row holds the FVC list and expects t1, t2, t3, t4, the folder listing. With AllLists the new row expects t4, t1, t3 for the curves and for the ranking sent. A program that fell back to the listing, or that read the MV array and got t3, t2, would now fail.

The ignore rule deserves a check outside FVC as well. Draw passes ignored tests over when the count is 1 or 3, and its header does not limit this to one kind. So MVV with count 1 should give only t1, since t4 is ranked first but ignored. MVV with count 2 should keep t4 and give t4 and t1. MV with count 3 should give only t3, because t2 is ignored and nothing else is left to load.

In each of these rows the ranking sent stays complete whatever the count is, so the expected info is the full MvvRanked or MvRanked. That matches the way the FVC rows with small counts expect Ranked. It also separates two possible mistakes, since a ranking cut to the count and a curve list that ignores the count would fail on different expectations.

Types without a list need a counterpart too. With all four arrays present, a live chart and the state with no chart type must still list the folder. The rows for types 1 and 0 with AllLists cover this. Today the same types are only checked against a file that holds the FVC list, which would not reveal a default that reads one of the other arrays.

Every row uses a new Draw object, so the table cannot show what happens when the type changes on one that already holds curves. The comment on SetChartType says that it stores the type and reloads nothing. I therefore want a separate test that walks one Draw through types 5, 7, 10 and 8 after a first load with type 3. It checks that the curve names are unchanged right after SetChartType, and that the next load gives the list of the new type.

Ending that walk on type 8 is deliberate. It comes after the MV list of two names and must return to the four FVC names, so a list left over from the previous load would show. This test adds no curve files, because a ranked entry without a file stays in place with no samples, and only the names matter here. The Load helper gives both the curves and the ranking sent, so each step can check the two together.

One assumption rests on code outside these places. WriteLists writes the kinds one after another, so writeRanking has to leave the other arrays alone. The program's WriteRanking promises to replace only the array of its own kind, and the fixture probably goes through it, since plantFvcRanking is described as going past the program's writer. If the fixture truncated the file instead, the rows with AllLists would fail at once for types 3, 5 and 7 instead of passing for the wrong reason.

The comment above the table needs a small correction as well. It says that types 7 and 10 find no list of their own, which will be true only for the rows where the FVC list stands alone, so it should say so. The generated test names replace every character other than a letter or digit with an underscore, so the new case names must remain distinct after that, and they do. The program itself needs no change for any of this, because every new expectation follows from what its headers already promise.

@@ -54,15 +54,28 @@
     return loaded;
 }
 
+// Writes the lists of these kinds into the folder's result.ini. No two lists have the same names in
+// the same order, so the names loaded tell which list was read.
+void WriteLists(const TestFolder& folder, const QList<RankingKind>& kinds)
+{
+    if (kinds.contains(RankingKind::Fvc))
+        folder.writeRanking(RankingKind::Fvc, {Entry("t1", true), Entry("t3"), Entry("t4"), Entry("t2")});
+    if (kinds.contains(RankingKind::Vc))
+        folder.writeRanking(RankingKind::Vc, {Entry("t2"), Entry("t4")});
+    if (kinds.contains(RankingKind::Mvv))
+        folder.writeRanking(RankingKind::Mvv, {Entry("t4", true), Entry("t1"), Entry("t3")});
+    if (kinds.contains(RankingKind::Mv))
+        folder.writeRanking(RankingKind::Mv, {Entry("t3"), Entry("t2", true)});
+}
+
 struct LoadCase {
     const char* name;
     int chartType;
     // Value passed to SetShowCount. The case names show 1 and 3 skipping ignored entries while
     // other counts keep them.
     int showCount;
-    // t1 is ranked but marked ignored, and the FVC list is consulted for chart types 3 and 8.
-    bool fvcList;     // result.ini holds the FVC list below
-    bool vcListOnly;  // result.ini holds only a VC list
+    // The kinds whose lists WriteLists puts into result.ini; without any there is no result.ini.
+    QList<RankingKind> lists;
     // Curves expected in Draw::Curves(), in order. info is the names expected in SendFileInfo,
     // which carries the whole ranking whatever the count.
     QStringList curves;
@@ -74,32 +87,50 @@
 const QStringList Listed = {"t1", "t2", "t3", "t4"};
 // The only list read for chart type 5.
 const QStringList VcRanked = {"t2", "t4"};
+// Read for chart type 7 (t4 ignored) and chart type 10 (t2 ignored).
+const QStringList MvvRanked = {"t4", "t1", "t3"};
+const QStringList MvRanked = {"t3", "t2"};
+
+const QList<RankingKind> NoList = {};
+const QList<RankingKind> FvcList = {RankingKind::Fvc};
+const QList<RankingKind> VcList = {RankingKind::Vc};
+const QList<RankingKind> AllLists = {RankingKind::Fvc, RankingKind::Vc, RankingKind::Mvv, RankingKind::Mv};
 
 // Example: showCount 2 takes the first two ranked names, t1 and t3, keeping the ignored t1.
-// showCount 3 skips t1 and takes t3, t4 and t2. Types 7 and 10 find no list of their own and fall
-// back to the folder listing.
+// showCount 3 skips t1 and takes t3, t4 and t2. With the FVC list alone, types 7 and 10 find no
+// list of their own and fall back to the folder listing.
 const LoadCase LoadCases[] = {
-    {"all ranked", 3, 9999, true, false, Ranked, Ranked},
-    {"volume-time uses the FVC list", 8, 9999, true, false, Ranked, Ranked},
-    {"first 1 skips ignored", 3, 1, true, false, {"t3"}, Ranked},
-    {"first 3 skips ignored", 3, 3, true, false, {"t3", "t4", "t2"}, Ranked},
-    {"report count 99 loads ignored", 3, 99, true, false, Ranked, Ranked},
-    {"count 10", 3, 10, true, false, Ranked, Ranked},
-    {"count 2 keeps ignored", 3, 2, true, false, {"t1", "t3"}, Ranked},
-    {"count 0 never stops", 3, 0, true, false, Ranked, Ranked},
-    {"negative count never stops", 3, -1, true, false, Ranked, Ranked},
-    {"no result.ini lists the folder", 3, 9999, false, false, Listed, Listed},
-    {"no result.ini, first 1", 3, 1, false, false, {"t1"}, Listed},
-    {"VC list read for FVC lists the folder", 3, 9999, false, true, Listed, Listed},
-    {"VC list read for VC", 5, 9999, false, true, VcRanked, VcRanked},
-    {"MVV without its list", 7, 9999, true, false, Listed, Listed},
-    {"MV without its list", 10, 9999, true, false, Listed, Listed},
-    {"live 1 lists the folder", 1, 9999, true, false, Listed, Listed},
-    {"live 2 lists the folder", 2, 9999, true, false, Listed, Listed},
-    {"live 4 lists the folder", 4, 9999, true, false, Listed, Listed},
-    {"live 6 lists the folder", 6, 9999, true, false, Listed, Listed},
-    {"live 9 lists the folder", 9, 9999, true, false, Listed, Listed},
-    {"no chart type", 0, 9999, true, false, Listed, Listed},
+    {"all ranked", 3, 9999, FvcList, Ranked, Ranked},
+    {"volume-time uses the FVC list", 8, 9999, FvcList, Ranked, Ranked},
+    {"first 1 skips ignored", 3, 1, FvcList, {"t3"}, Ranked},
+    {"first 3 skips ignored", 3, 3, FvcList, {"t3", "t4", "t2"}, Ranked},
+    {"report count 99 loads ignored", 3, 99, FvcList, Ranked, Ranked},
+    {"count 10", 3, 10, FvcList, Ranked, Ranked},
+    {"count 2 keeps ignored", 3, 2, FvcList, {"t1", "t3"}, Ranked},
+    {"count 0 never stops", 3, 0, FvcList, Ranked, Ranked},
+    {"negative count never stops", 3, -1, FvcList, Ranked, Ranked},
+    {"no result.ini lists the folder", 3, 9999, NoList, Listed, Listed},
+    {"no result.ini, first 1", 3, 1, NoList, {"t1"}, Listed},
+    {"VC list read for FVC lists the folder", 3, 9999, VcList, Listed, Listed},
+    {"VC list read for VC", 5, 9999, VcList, VcRanked, VcRanked},
+    {"MVV without its list", 7, 9999, FvcList, Listed, Listed},
+    {"MV without its list", 10, 9999, FvcList, Listed, Listed},
+    {"live 1 lists the folder", 1, 9999, FvcList, Listed, Listed},
+    {"live 2 lists the folder", 2, 9999, FvcList, Listed, Listed},
+    {"live 4 lists the folder", 4, 9999, FvcList, Listed, Listed},
+    {"live 6 lists the folder", 6, 9999, FvcList, Listed, Listed},
+    {"live 9 lists the folder", 9, 9999, FvcList, Listed, Listed},
+    {"no chart type", 0, 9999, FvcList, Listed, Listed},
+    {"FVC list among all", 3, 9999, AllLists, Ranked, Ranked},
+    {"volume-time among all", 8, 9999, AllLists, Ranked, Ranked},
+    {"VC list among all", 5, 9999, AllLists, VcRanked, VcRanked},
+    {"MVV list among all", 7, 9999, AllLists, MvvRanked, MvvRanked},
+    {"MV list among all", 10, 9999, AllLists, MvRanked, MvRanked},
+    {"MVV first 1 skips ignored", 7, 1, AllLists, {"t1"}, MvvRanked},
+    {"MVV count 2 keeps ignored", 7, 2, AllLists, {"t4", "t1"}, MvvRanked},
+    {"MV first 3 skips ignored", 10, 3, AllLists, {"t3"}, MvRanked},
+    {"live 1 among all lists the folder", 1, 9999, AllLists, Listed, Listed},
+    {"no chart type among all", 0, 9999, AllLists, Listed, Listed},
 };
 
 class LoadTable : public ::testing::TestWithParam<LoadCase> {};
@@ -112,10 +143,7 @@
     // is loaded.
     for (const QString& name : Listed)
         folder.addCurve(name, Records(3));
-    if (c.fvcList)
-        folder.writeRanking(RankingKind::Fvc, {Entry("t1", true), Entry("t3"), Entry("t4"), Entry("t2")});
-    if (c.vcListOnly)
-        folder.writeRanking(RankingKind::Vc, {Entry("t2"), Entry("t4")});
+    WriteLists(folder, c.lists);
 
     Draw draw;
     draw.SetChartType(c.chartType);
@@ -179,6 +207,28 @@
     EXPECT_TRUE(draw.Curves()[0].ignore);
     // A ranked entry with no file is kept in place and has no samples.
     EXPECT_TRUE(draw.Curves()[0].samples.isEmpty());  // no x.dt
+}
+
+TEST(DrawLoad, AnotherChartTypeReadsItsListOnTheNextLoad)
+{
+    TestFolder folder;
+    WriteLists(folder, AllLists);
+    Draw draw;
+    draw.SetChartType(3);
+    ASSERT_EQ(Load(draw, folder.path()).curves, Ranked);
+    const struct {
+        int chartType;
+        QStringList ranked;
+    } cases[] = {{5, VcRanked}, {7, MvvRanked}, {10, MvRanked}, {8, Ranked}};
+    for (const auto& c : cases) {
+        const QStringList before = CurveNames(draw.Curves());
+        draw.SetChartType(c.chartType);
+        // Storing the type reloads nothing.
+        EXPECT_EQ(CurveNames(draw.Curves()), before) << c.chartType;
+        const Loaded loaded = Load(draw, folder.path());
+        EXPECT_EQ(loaded.curves, c.ranked) << c.chartType;
+        EXPECT_EQ(loaded.info, c.ranked) << c.chartType;
+    }
 }
 
 TEST(DrawLoad, MissingIgnoreKeyReadsAsAdmitted)
